The rule that a requested game state is acted on once, on its first frame or after a delay, is written out several times in ScrGameController. Entering the dungeon and the screen transition each carry their own copy beside Show and Wait, and the panel and screen calls repeat the state that their case label already names. A correction to the rule could easily miss a copy. Please have the rule stated once for immediate requests and once for delayed ones, with the frame logic relying on it. Timing, activation order and results must stay exactly as they are.

The controller compares StateIndex with the requested state to decide whether a request is new. Show does this for panels: it returns when the two match, and otherwise stores the state and activates the panel. Wait does the same for delayed screens, except that it first adds the frame time to Timer and goes on only when Timer exceeds the given wait. Between them, these two methods already describe the whole rule.

OnFrame does not rely on them everywhere, though. The EnterDungeon case repeats the body of Wait by hand, with the same comparison, the same accumulation into Timer and the same strict test against EnterTimer. The ScreenTransition case repeats the body of Show, with ScreenTransition as the object. So the comparison with StateIndex exists in four places and the delay in two, and a reader has to compare them to find out that they agree.

The ScreenTransition copy has no reason to exist. It stores the state and then activates one object, which is exactly what Show does with its panel parameter. Calling Show there gives the same assignments in the same order. The object is a transition and not a panel, but Show does nothing that depends on that difference.

The EnterDungeon copy does have a reason. Between storing the state and activating the transition, it sets Variable::GameTypeIndex to Dungeon, and Wait leaves no room for a step in between. Setting the place before a call to Wait would publish Dungeon from the first waiting frame, while the old place is still running. Setting it after the call would reverse its order with the activation, and in this engine the activation callbacks run at the moment of SetActive. Either choice could be noticed by other components.

I therefore separate the decision from the action. One small function, Latch, answers whether a state is new and records it if so. A second one, LatchAfter, does the same once a timer has passed a wait. Both return a bool, so the caller chooses what happens on the one frame where the answer is true. Show and Wait each become one condition and one activation, and EnterDungeon can keep its extra assignment exactly where it is now.

Both functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and that interface has no reason to change for an internal simplification. They take StateIndex, and in the delayed case also Timer, by reference, so their signatures show exactly which values they modify. The GS alias moves to the same namespace, because the functions use it as well as OnFrame.

Another option is to give Wait a callback to run before the activation. That would need a changed declaration, and it would make the two simple uses, for FailScreen and WinScreen, pay for the one special case. A table from state to object would not help either, since the delayed states and the dungeon assignment would still need their own handling. A bool result is the smallest thing that serves all the uses.

The second repetition is in the arguments. The HomeUpgrade case passes GS::HomeUpgrade to Show, and the other panel cases, Fail and Win do likewise with their own names. If a label and its argument ever disagreed, StateIndex would record the wrong state, and a request for that recorded state with no Play in between would be taken as already handled. I copy Variable::GameStateIndex into a constant at the start of OnFrame, switch on it and pass it along. Inside each of these cases it equals the label, so the value handed over is the same as today.

A worked example for the delay: take EnterTimer at 1, Timer at 0 and frames of 0.25 seconds. Under the present code Timer reads 0.25, 0.5, 0.75 and 1 on the first four frames, and none of these is greater than 1. On the fifth frame it reads 1.25, so StateIndex becomes EnterDungeon, GameTypeIndex becomes Dungeon and the transition is activated. LatchAfter performs the same additions and the same strict comparison, so it returns true on that fifth frame only. On the sixth, StateIndex already matches, and Timer stays at 1.25 in both versions.

For an immediate request, take StateIndex at Play and a requested ShopMenu. On the first frame the states differ, so ShopMenu is stored and the panel is activated. If the panel then closes itself while the state lasts, the next frame finds a match and leaves it closed. Latch returns true and then false for those two frames, so the result is unchanged. The Play case still assigns StateIndex directly, which is what releases the latch for a later request.

Some details have to survive the move. LatchAfter must check the state before it touches the timer, because otherwise Timer would keep growing after the screen is up. The test must stay strict, so that a wait of 0 still needs a frame with some elapsed time. Timer is not set back to zero when a wait ends, and I keep that, since a reset would alter later waits. The comments on the latch and on the strict comparison move to the functions that now hold those rules.

A test should drive OnFrame with a fixed frame time and pin down the boundary: with a wait of 1 and steps of 0.25, nothing is activated on the fourth frame and the object is active on the fifth. For EnterDungeon it should also check that GameTypeIndex keeps its old value while waiting and already reads Dungeon when the transition's activation callback runs. For a panel and for ScreenTransition, it should deactivate the object during the state, check that it stays off, and then check that a frame in Play lets the same request activate it again.

@@ -13,6 +13,29 @@
 #include "platform/time.h"
 
 #include <cmath>
+
+namespace {
+
+using GS = Variable::GameState;
+
+// StateIndex works as a latch: the answer is true on the first frame of the state and false while
+// it lasts, so a panel that closes itself is not reopened. Passing through Play releases the latch.
+bool Latch(GS& stateIndex, GS state) {
+    if (stateIndex == state) return false;
+    stateIndex = state;
+    return true;
+}
+
+// The same latch, closed only once the timer has passed `wait`. The timer stands still afterwards.
+bool LatchAfter(GS& stateIndex, GS state, float& timer, float wait) {
+    if (stateIndex == state) return false;
+    timer += bg::GameTime().deltaTime;
+    // The comparison is strict, so with the timer starting at 0 even a wait of 0 needs a frame with
+    // some elapsed time.
+    return timer > wait && Latch(stateIndex, state);
+}
+
+}  // namespace
 
 void ScrGameController::Describe(bg::FieldList<ScrGameController>& f) {
     f.Add("AudioManager", &ScrGameController::AudioManager).Required();
@@ -92,60 +115,44 @@
     Variable::GameStateIndex = Variable::GameState::Play;
 }
 
-// StateIndex works as a latch: the panel is activated on the first frame of the state and not
-// again while it lasts, so a panel that closes itself is not reopened. Passing through Play
-// releases the latch.
 void ScrGameController::Show(Variable::GameState state, const bg::ObjectRef& panel) {
-    if (StateIndex == state) return;
-    StateIndex = state;
-    panel->SetActive(true);
+    if (Latch(StateIndex, state)) panel->SetActive(true);
 }
 
 void ScrGameController::Wait(Variable::GameState state, float wait, const bg::ObjectRef& screen) {
-    if (StateIndex == state) return;
-    Timer += bg::GameTime().deltaTime;
-    // The comparison is strict, so with Timer starting at 0 even a wait of 0 needs a frame with
-    // some elapsed time.
-    if (Timer > wait) {
-        StateIndex = state;
-        screen->SetActive(true);
-    }
+    if (LatchAfter(StateIndex, state, Timer, wait)) screen->SetActive(true);
 }
 
 void ScrGameController::OnFrame() {
-    using GS = Variable::GameState;
-    switch (Variable::GameStateIndex) {
+    const GS state = Variable::GameStateIndex;
+    switch (state) {
         case GS::Play:
             StateIndex = GS::Play;
             break;
         case GS::EnterDungeon:
-            if (StateIndex != GS::EnterDungeon) {
-                Timer += bg::GameTime().deltaTime;
-                if (Timer > EnterTimer) {
-                    StateIndex = GS::EnterDungeon;
-                    // Must be set before the transition reloads the scene, because the next
-                    // OnCreate picks the root from it.
-                    Variable::GameTypeIndex = Variable::GameType::Dungeon;
-                    ScreenTransition->SetActive(true);
-                }
+            if (LatchAfter(StateIndex, state, Timer, EnterTimer)) {
+                // Must be set before the transition reloads the scene, because the next OnCreate
+                // picks the root from it.
+                Variable::GameTypeIndex = Variable::GameType::Dungeon;
+                ScreenTransition->SetActive(true);
             }
             break;
         case GS::HomeUpgrade:
-            Show(GS::HomeUpgrade, HomeUpgrade);
+            Show(state, HomeUpgrade);
             break;
         case GS::GardenUpgrade:
-            Show(GS::GardenUpgrade, GardenUpgrade);
+            Show(state, GardenUpgrade);
             break;
         case GS::VendingMachine:
-            Show(GS::VendingMachine, BuffStore);
+            Show(state, BuffStore);
             break;
         case GS::ShopMenu:
-            Show(GS::ShopMenu, ShopMenu);
+            Show(state, ShopMenu);
             break;
         case GS::Fail:
             switch (Variable::GameTypeIndex) {
                 case Variable::GameType::Dungeon:
-                    Wait(GS::Fail, FailTimer, FailScreen);
+                    Wait(state, FailTimer, FailScreen);
                     break;
                 case Variable::GameType::World:
                     World->Get<ScrWorld>()->StateIndex = ScrWorld::State::Respawn;
@@ -158,13 +165,10 @@
             }
             break;
         case GS::Win:
-            Wait(GS::Win, WinTimer, WinScreen);
+            Wait(state, WinTimer, WinScreen);
             break;
         case GS::ScreenTransition:
-            if (StateIndex != GS::ScreenTransition) {
-                StateIndex = GS::ScreenTransition;
-                ScreenTransition->SetActive(true);
-            }
+            Show(state, ScreenTransition);
             break;
         case GS::Initialise:
         case GS::Settings:
